When a generated input makes the PPP fuzz target stop the process, the input is lost, so it cannot be passed back on the command line. Setting KORVAN_FUZZ_SAVE to a file name should leave the generated input that was running in that file. After a run in which they all pass, no file should remain. An unwritable file should fail the run. Without the variable, nothing changes.

The generating loop takes a seed by index, mutates it once i has passed the seeds, and hands v straight to LLVMFuzzerTestOneInput. The bytes exist only in that local vector. A fuzz target normally signals a finding by aborting or by a sanitizer stopping the process, and then v is gone. The driver's opening comment says it accepts input files named on the command line, so there is already a way to replay one input, but no way to get such a file out of a failing run. Because the generator is always seeded with 1717, the same binary reaches the same input again, but only by running everything before it, which is slow under a debugger and useless for keeping a regression input.

I write the input before the call, because after an abort no code of mine can be relied on to run. A signal handler would be the other route, but sanitizers install their own handlers, and writing a vector from a handler is fragile. The stream is closed before the target runs, so the bytes have left the process's buffers and survive its death. Rewriting one file for each input costs time over the default 100000 runs. For that reason it happens only when KORVAN_FUZZ_SAVE is set, read through getenv beside KORVAN_FUZZ_RUNS.

Suppose the variable is last.bin and the target aborts at i = 5000. Today nothing is left on disk. With the change, last.bin holds exactly the v of i = 5000, since each write truncates the previous one, and the file can be named on the command line. If all 100000 inputs pass, last.bin is removed after the loop and main still returns 0, so finding the file means the run was cut short. The removal comes before fuzz_ppp_finish, because a failure there belongs to no single input, and keeping the last one would point at the wrong bytes.

Some edge cases need a decision. If the file cannot be written, going on would give a false sense of safety, so the driver prints the name to stderr and returns 1 before running that input. An empty value is handled the same way, because opening it fails. With KORVAN_FUZZ_RUNS set to 0, no input is written, so I also skip the removal; otherwise a file kept from an earlier failure would be deleted by a run that did nothing. Any run that does generate inputs overwrites such a file, so a finding worth keeping has to be copied away first.

One limit remains: the target probably carries stack state from one input to the next, so a failure that depends on earlier inputs may not reproduce from the single file. The fixed seed still covers that case by a full rerun. A check should pin down that a passing run leaves no file, that an abort leaves the exact bytes of the current input, and that an unwritable path gives exit status 1.

@@ -3,8 +3,11 @@
 // Multilink fragments over both links of the bundle in either header format, packets made by
 // our own BSD-Compress, Deflate and MPPE compressors with the options the target's
 // decompressors have, raw line bytes with aborts and flags), then random bytes, and any input
-// files named on the command line.
+// files named on the command line. With KORVAN_FUZZ_SAVE set to a file name, each generated
+// input is written there before it runs, and the file is removed when all of them have passed:
+// a file left behind holds the input that stopped the run, ready for the command line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -192,6 +195,7 @@
     }
     std::mt19937 rng(1717);
     long runs = std::getenv("KORVAN_FUZZ_RUNS") ? std::atol(std::getenv("KORVAN_FUZZ_RUNS")) : 100000;
+    const char *save = std::getenv("KORVAN_FUZZ_SAVE");
     for (long i = 0; i < runs; i++) {
         Bytes v = seeds[static_cast<size_t>(i) % seeds.size()];
         if (i >= static_cast<long>(seeds.size())) {
@@ -219,8 +223,21 @@
                 }
             }
         }
+        if (save != nullptr) {
+            // Closed before the target runs: the bytes outlive the process when it aborts.
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "KORVAN_FUZZ_SAVE: cannot write '%s'\n", save);
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(v.data(), v.size());
     }
+    // Every input passed: the last one is no finding. Without runs the file is not ours.
+    if (save != nullptr && runs > 0)
+        std::remove(save);
     fuzz_ppp_finish();
     return 0;
 }
